In the link wizard, the "..." buttons beside the diary, note and file boxes ignore what the box already holds. The date prompt should open on the entered day when its calendar can show it, otherwise on today. Qt's file dialog should start from the entered path, so that small corrections are quick.

`dateButtonClicked` sets `mainwindow::DateInputValue` to `Date()` whatever `box` contains, so the prompt always opens on today. The file branch has the same gap: `QFileDialog::getOpenFileName` receives only a parent and a caption, so the dialog cannot know which path `TextFile` holds. Someone who wants the day after the one entered, or a neighbouring file, has to navigate there again.

For the day I use `mainwindow::dateInputTextDate`. It reads a text as the prompt's own text box does, returns nothing for a date its calendar cannot show, and displays no message. `typedLinkDay` also reads a day, but it shows a warning on a refusal, which is wrong here because the user is just opening a prompt to choose a day. A note's text can carry a time after the date, so when the whole text is no date I try it again without its last word. `simplified()` comes first, so that extra blanks do not disturb that split. If neither reading gives a day, the prompt starts on today as before.

Suppose the clock stands at 10.06.2026 and the note box holds "05.03.2026 14:30". At present the prompt receives 10.06.2026; with the change it receives 05.03.2026, because the text before the last blank is a date. An empty box or "15.13.2027" still gives 10.06.2026. Accepting the prompt still replaces the whole text, including a typed time, and cancelling still leaves the box alone.

For the file, passing `TextFile->text()` as the third argument is enough: Qt accepts a path with a file name there and opens its folder, and an empty string equals the default used today. The `chooseFile` replacement takes no argument, so it stays as it is. Tests should use a scripted date prompt that records `DateInputValue` when it opens, for a plain date, a date with a time, an empty box and an impossible date. The start of the native file dialog probably has to be checked by hand.

@@ -196,12 +196,18 @@
     adjustSize();
 }
 
-// Asks for the day through the shared DateInputValue, which is set to today first and read back
-// afterwards. A cancelled prompt leaves the box alone; a chosen day replaces its whole text, in
-// the note box also a time typed there.
+// Asks for the day through the shared DateInputValue, which is set first and read back afterwards.
+// The prompt opens on the day in the box, or on today when the box holds none that its calendar
+// can show. A cancelled prompt leaves the box alone; a chosen day replaces its whole text, in the
+// note box also a time typed there.
 void LinkWizard::dateButtonClicked(QComboBox *box)
 {
-    mainwindow::DateInputValue = Date();
+    const QString text = box->currentText().simplified();
+    std::optional<QDate> day = mainwindow::dateInputTextDate(text);
+    // The last word can be the time of a note: "05.03.2026 14:30" opens on "05.03.2026".
+    if (!day)
+        day = mainwindow::dateInputTextDate(text.section(QLatin1Char(' '), 0, -2));
+    mainwindow::DateInputValue = day ? fromQDate(*day) : Date();
     mainwindow::showDate_input();
     if (!mainwindow::DateInputCancelled)
         box->setEditText(compute::FormatDateUser(DatePartOnly(mainwindow::DateInputValue)));
@@ -229,7 +235,9 @@
     if (chooseFile) {
         path = chooseFile();
     } else {
-        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Datei auwählen"));
+        // The dialog starts from the path in the box; an empty box leaves the folder to Qt.
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Datei auwählen"), TextFile->text());
         if (!chosen.isEmpty())
             path = chosen;
     }
